A section line followed by a comment, such as `[lnk.http] ; transfer`, is rejected, or gets a wrong name when the comment ends with `]`. Accept a `;` or `#` comment after the closing bracket, even where that text is part of the name today, so that sections can be annotated in place.

StartSection looks only at the last character of the trimmed line. If that is not `]`, it throws; otherwise everything between the first and the last character becomes the name. For `[lnk.http] ; transfer` the last character is `r`, so the line fails with "a section line must end with ']'", and Open then raises an error for the file. `[lnk.http] ; see [lnk.ftp]` is worse: it ends with `]`, so it is accepted and its name becomes `lnk.http] ; see [lnk.ftp`. A caller that opens `lnk.http` finds none of the attributes below that line, and no error says why.

I want to cut the comment off before the existing check, so that the check and the name extraction work on the bracketed part alone. A section ends at the first `]` whose next non-blank character is `;` or `#`. With that rule both examples reduce to `[lnk.http]` and give the name `lnk.http`. Simply cutting at the first `]` would be shorter, but it would change `[a]b]`, whose name is `a]b` today, and it would silently accept `[a] junk`. Searching for `;` or `#` first would break a name such as `a;b`, where the mark stands inside the brackets.

One accepted input changes its meaning: a name that itself holds `]` followed by `;` or `#`, possibly with blanks between them, is now cut at that bracket. I accept this because such a line cannot be told apart from a commented section, and the comment is by far the likelier intent. Attribute values are a different matter: the settings format keeps everything after the first `=`, so a `;` in a value must not start a comment, and I leave values alone.

When no bracket is followed by a comment, the line goes on whole, so `[a] junk` and `[a` still throw with the same text. The result is still a view into the same text, so nothing is copied. Tests should pin down both comment marks, a comment directly after the bracket, a comment ending with `]`, the names `a]b` and `a;b`, and the rejection of `[a] junk`.

@@ -25,6 +25,21 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// WithoutComment answers a section line up to the first ']' that a comment follows, blanks
+// between them or not; the whole line when there is none. A ']' followed by anything else
+// belongs to the name, as does a ';' or '#' inside the brackets.
+std::wstring_view WithoutComment(std::wstring_view line) {
+    size_t close = line.find(L']');
+    while (close != std::wstring_view::npos) {
+        const size_t next = line.find_first_not_of(L" \t", close + 1);
+        if (next != std::wstring_view::npos && (line[next] == L';' || line[next] == L'#')) {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(L']', close + 1);
+    }
+    return line;
 }
 
 // A NUL would end the value early wherever it is handed on (one environment entry would
@@ -121,6 +136,7 @@
 
 private:
     void StartSection(size_t number, std::wstring_view line) {
+        line = WithoutComment(line);
         if (line.back() != L']') {
             throw SettingsSyntaxError(number, "a section line must end with ']'");
         }
